The tests of the timelines' list edits leave room for mistakes. The test on the logging list checks the log and the final count, and that count is 0 after the clear, so it would miss an insert landing in the wrong place or a removal taking the wrong timeline. Both of its inserts also use index 0, so a lost insert index would go unnoticed. Please check which timelines the logging list holds, and in which order, as its edits arrive. Please also cover an insert and a removal between existing entries, on both the plain and the logging list.

The logging list test sends 41 and then 42, both at index 0, removes index 1 and clears the list. Its comment says that 42 goes in front of 41, that the removal takes 41 and that the clear takes 42. The assertions cover less than that. They compare the logged strings and then expect a count of 0, which holds after a clear whatever the list contained before it.

Two kinds of mistake would therefore pass. If the removal logged "remove 1" but took 42 instead of 41, the clear would still empty the list and the log would still match. If the insert path dropped the record's index and always handed over 0, both inserts would still log "insert 0", because 0 is the index they carry anyway. The comment above the log check says that each entry has the index its record carried, but for inserts the test cannot tell that apart from a constant.

The plain list has a related gap. Around the place where 25 is inserted at the front and taken out again, the edits work at the ends of the list: index 0, and index 3 with four entries. An entry placed between two others has to move only those behind it, and its removal has to close the gap. That matters beyond the ids, since SharedOnsetTimelines keeps a child list of nodes in step with the timelines while it has a node. I check only the document's list here, because timelineIds reads nothing else.

timelineIds is already the right tool, as it reads on the document thread and copies the ids out for the caller. Its only limit is that it is fixed to TIMELINES and to core::SharedOnsetTimelines. I let it take the list's id and its class, with the present list as the default for both, so the existing calls keep their meaning. The class is a parameter because the logging test already looks its object up as LoggingOnsetTimelines, and this way the helper depends on no assumption about how the two classes are related. A second helper for the logging list would only repeat the same loop.

In the logging test I read the ids after the second insert and after each later edit. Once 42 is in, the list must be 42, 41. I then insert 43 at index 1, which gives 42, 43, 41 and puts "insert 1" into the log, so an index that is always 0 no longer passes. Removing index 1 must take 43 and leave 42, 41, and the clear must leave nothing. Had the removal taken the first entry instead, the ids would be 43, 41 and the check would fail at that step, whereas today the same mistake ends in a count of 0 and passes.

Reading between the edits must not disturb the log. LoggingOnsetTimelines appends to edits only in its insert, remove and remove-all overrides, and the helper calls just the count and item getters. The expected log therefore gains exactly one entry, "insert 1", between the two "insert 0" entries and "remove 1". The existing check of the final count stays.

On the plain list I start from 21, 22, 23 once 25 is out again, and insert 28 at index 1. The list must read 21, 28, 22, 23, and removing index 1 must bring back 21, 22, 23. This order also suits what follows: the refused insert at index 4 relies on a count of 3, and the list has that count again at this point. The remark about the refused cases moves to the removal of 28, since that is now the step that restores the count.

The new objects need ids that nothing else in the document uses. The comment on the ids names 24 to 27 and 41 and 42 as examples that tests insert, so 28 and 43 continue those ranges, and I extend the comment to match. The file's opening comment speaks of list edits at the bounds only, which would no longer be true, so it has to mention places between entries too. The program itself needs no change, because these expectations follow from what an insert index and a removal index already mean.

@@ -1,6 +1,7 @@
 // Ports, port observers and shared onset timelines between the scripted front end and a client over real TCP: the
 // members an object cannot be read without, the defaults of the others, what the engine leaves out when it
-// writes them, the front end's port edits, which only store, and the edits of the timelines' list at its bounds.
+// writes them, the front end's port edits, which only store, and the edits of the timelines' lists at their bounds
+// and between their entries.
 #include "engine/model/core/AudioPort.h"
 #include "engine/model/core/BooleanPerDisplayPort.h"
 #include "engine/model/core/DecimalPort.h"
@@ -49,7 +50,7 @@
 using orrery::core::ModelObject;
 
 // The three listed timelines take 21 to 23, so the next fixed id is 40. Tests insert objects under
-// ids left free here, such as 24 to 27, 30 to 32, and 41 and 42.
+// ids left free here, such as 24 to 28, 30 to 32, and 41 to 43.
 enum : std::int32_t {
     VALUE_TYPE = 10,
     OTHER_VALUE_TYPE = 11,
@@ -155,14 +156,16 @@
         }
         return edit.build();
     }
-    /// The ids of the listed timelines, in order.
-    std::vector<std::int32_t> timelineIds()
+    /// The ids of the timelines listed by the object listId of class List, in order; the plain list
+    /// unless the caller names another.
+    template <typename List = core::SharedOnsetTimelines>
+    std::vector<std::int32_t> timelineIds(std::int32_t listId = TIMELINES)
     {
         std::vector<std::int32_t> ids;
         // The objects are read on the document thread, and the ids are copied out so that the
         // caller can compare them on its own.
         mSession.onDocumentThread([&] {
-            const auto& list = object<core::SharedOnsetTimelines>(TIMELINES);
+            const auto& list = object<List>(listId);
             for (std::size_t index = 0; index < list.getTimelinesCount(); ++index) {
                 ids.push_back(list.getTimelinesItem(index)->getObjectId());
             }
@@ -374,8 +377,14 @@
     sendAndServe(*timelinesEdit("remove_item_change_request", 3, 0));
     sendAndServe(*timelinesEdit("insert_item_from_JSON_data_change_request", 0, 25));
     EXPECT_THAT(timelineIds(), ::testing::ElementsAre(25, 21, 22, 23));
-    // Brings the count back to 3, which the two refused cases below rely on.
+    // Takes 25 out again, so that the insert between two entries starts from the same three.
     sendAndServe(*timelinesEdit("remove_item_change_request", 0, 0));
+    // Index 1 lies between 21 and 22: 28 goes there, and only the entries behind it move.
+    sendAndServe(*timelinesEdit("insert_item_from_JSON_data_change_request", 1, 28));
+    EXPECT_THAT(timelineIds(), ::testing::ElementsAre(21, 28, 22, 23));
+    // Closes the gap and brings the count back to 3, which the two refused cases below rely on.
+    sendAndServe(*timelinesEdit("remove_item_change_request", 1, 0));
+    EXPECT_THAT(timelineIds(), ::testing::ElementsAre(21, 22, 23));
 
     // With three entries, insert index 4 is one past the last place allowed, and removal index 3
     // is one past the last entry. The text is the part of the report that names the offending
@@ -418,15 +427,25 @@
 TEST_F(PortFamiliesTest, TheFrontEndsListEditsReachTheRecordsOwnEdits)
 {
     sendAndServe(*timelinesEdit("insert_item_from_JSON_data_change_request", 0, 41, LOGGING_TIMELINES));
-    // Also at index 0, so 42 goes in front of 41; the removal at 1 then takes 41, and clearing
-    // takes the 42 that is left.
+    // Reading the ids logs nothing, so the list can be followed from one edit to the next.
+    const auto loggingIds = [this] { return timelineIds<LoggingOnsetTimelines>(LOGGING_TIMELINES); };
+    // Also at index 0, so 42 goes in front of 41.
     sendAndServe(*timelinesEdit("insert_item_from_JSON_data_change_request", 0, 42, LOGGING_TIMELINES));
+    EXPECT_THAT(loggingIds(), ::testing::ElementsAre(42, 41));
+    // Between the two, at an index other than 0, so that the log tells a passed index from a
+    // constant one.
+    sendAndServe(*timelinesEdit("insert_item_from_JSON_data_change_request", 1, 43, LOGGING_TIMELINES));
+    EXPECT_THAT(loggingIds(), ::testing::ElementsAre(42, 43, 41));
+    // Takes 43 and leaves its neighbours, which the clearing then takes.
     sendAndServe(*timelinesEdit("remove_item_change_request", 1, 0, LOGGING_TIMELINES));
+    EXPECT_THAT(loggingIds(), ::testing::ElementsAre(42, 41));
     sendAndServe(*timelinesEdit("remove_all_items_change_request", 0, 0, LOGGING_TIMELINES));
+    EXPECT_TRUE(loggingIds().empty());
     mSession.onDocumentThread([&] {
         auto& list = object<LoggingOnsetTimelines>(LOGGING_TIMELINES);
         // One entry per record, in the order sent and with the index each one carried.
-        EXPECT_THAT(list.edits, ::testing::ElementsAre("insert 0", "insert 0", "remove 1", "remove all"));
+        EXPECT_THAT(list.edits,
+                    ::testing::ElementsAre("insert 0", "insert 0", "insert 1", "remove 1", "remove all"));
         EXPECT_EQ(list.getTimelinesCount(), 0u);
     });
 }
